On the gameplay settings page, the difficulty, kite indicator and pedestrian values differ only in their words, so a player has to read each label to notice an extreme or switched-off setting. Please let the value's colour carry this too. Easy should look green, Hard orange and Extreme red. An indicator that is off and a density of 0 % should look faded, with 25 % slightly faded. Any other setting should take its caption's colour, even where the value label had a colour of its own. The wording and the stored settings must stay the same.

The page's `update` writes the value labels every frame. For difficulty it calls `setText(difTxt[1], difText(dif, lang))`, for the kite indicator it picks between two translated words, and for the pedestrians it takes `kPedLabel[peds]`. In these places only the text of the label changes. Whatever colour the label already has stays on it, so "Extreme" looks exactly like "Normal", and "Off" looks exactly like "On".

The cause is that nothing on this path ever touches the label's colour. `Text` derives from `Graphic`, which already offers `color()` and `setColor()`, so the page can do this without any new support from the engine. What is missing is a rule that maps a setting to a colour, and a place that applies the rule together with the text.

The first question is what the colours are relative to. Fixed colours such as white for a normal value would be simple, but they assume a certain backdrop, and the page's code knows nothing about its backdrop. The caption beside each value solves this. It is the first label of the same pair, and the scene has presumably given it a colour that is readable. I therefore take the caption's colour as the base and describe each value as a shift away from it.

The alternative of shifting the value label's own colour does not work here. `update` runs every frame, so a label at half opacity would be halved again on the next frame and would soon vanish. Avoiding that would need a remembered starting colour, which means new members on the component. Reading from the caption and writing to the value has no such feedback, because the value labels' new colour never enters the next calculation. It also follows the caption if something else changes the caption's colour later.

A small `Tint` struct describes the shift: a colour to mix in, the share of that colour, and a factor on the caption's alpha. `tinted` computes the result with `Color::Lerp` and then sets the alpha with `withAlpha`. The alpha needs its own step because `Lerp` also blends alpha. Without that step, mixing an opaque orange into a half-transparent caption would make the value more opaque than the caption.

For difficulty, the mixed-in colours are green for 2, orange for 4 and red for the remaining choice, while 3 stays plain. They all use the same share of 0.75, so a quarter of the caption's colour remains. Suppose the caption is opaque white and `dif` is 4. Today the label reads "Hard" in English and keeps the colour it had. With the new rule it still reads "Hard", but its colour becomes (1, 0.7, 0.4) with alpha 1. With `dif` at 3, the label takes the caption's white unchanged.

The indicator and the density are about how much is present rather than how severe it is, so I fade them instead of giving them a hue. "Off" uses an opacity factor of 0.5. If the indicator's caption has alpha 0.8 and `hud` is 0, the value gets alpha 0.4 and keeps the caption's red, green and blue. When `hud` is 1, it gets the caption's colour at the full 0.8.

For the pedestrians I follow what the page does with the groups rather than inventing an even ramp over the five percentages. The loop shows groups 1 to 3 when `peds >= 1` and the others when `peds >= 2`. So 0 gets the same factor of 0.5 as "Off", 1 gets 0.75, and 2, 3 and 4 are plain. A value that looks solid then means that all six groups are shown. An even ramp would suggest a difference between 50 % and 100 % that this loop does not make.

Text and colour have to change together. `tr` returns null for a language outside 0 to 2, and `setText` ignores a null string, so the difficulty and indicator labels keep their old words in that case. If the colour were still applied, an old "Normal" could turn red after the difficulty had moved on. `showValue` therefore returns early when there is no text, which leaves both the words and the colour as they were.

Any of the label references may be null, as the class documents. A missing value label means that there is nothing to write. A missing caption is different: the value's text must still appear as it does today, but there is no base colour, so I leave the value's own colour alone. Falling back to white or black there would bring back the assumption about the backdrop that I want to avoid.

There is one visible consequence to accept. If a scene gives a value label a colour different from its caption, that colour is replaced on the first `update` that has a text to show, even for a plain setting. I think this is right, because otherwise "Normal" would have no defined look and a value coming back from "Extreme" could not return to it. Whether any current scene relies on such a difference still has to be checked. If one does, its caption colour is the place to adjust.

The cost per frame is small. The renderer lays out a label again only when its `layoutVersion()` moves, and that depends on the text, size and alignment, not on the colour. Writing the colour each frame therefore causes no new layout, and I see no reason to compare it with the old colour first.

The stored settings are not involved. The `Prefs::setInt` calls next to these labels keep their keys and values, and the words passed to the labels are the same ones as now. The page's buttons still only change values, and the next `update` picks up the matching colour along with the text. The one new include is the colour header, since the file now names `engine::Color` directly.

A test should build the three pairs with a caption colour whose alpha is not 1, so that a mistake in the alpha handling shows up. It should step through difficulties 2, 3, 4 and 6, both indicator states and densities 0 to 4, and compare each value's colour with the expected one; the tolerant `==` of `Color` suits that. It should also run `update` several times with the indicator off and check that the alpha does not keep falling. Two more cases are worth pinning down: a null caption leaves the value's colour alone, and an out-of-range language leaves the difficulty label's text and colour as they were.

@@ -1,6 +1,7 @@
 #include "game/frontend/GamePlay.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
@@ -21,12 +22,56 @@
 
 using slots::show;
 
+// How a value label differs from its caption. The caption's colour is the base, so the scene still
+// decides what is readable on its backdrop; a tint only shifts that colour.
+struct Tint {
+    engine::Color toward;  // the colour mixed into the caption's
+    float amount = 0;      // its share of the mix: 0 keeps the caption's colour, 1 replaces it
+    float opacity = 1;     // factor on the caption's alpha
+};
+
+constexpr Tint kPlainTint{};
+constexpr Tint kPartTint{{}, 0.0f, 0.75f};  // something is there, but not all of it
+constexpr Tint kOffTint{{}, 0.0f, 0.5f};    // switched off or none at all
+
+// The mix leaves the alpha to the caption: Lerp would blend it too.
+engine::Color tinted(const engine::Color& base, const Tint& tint) {
+    return engine::Color::Lerp(base, tint.toward, tint.amount).withAlpha(base.a * tint.opacity);
+}
+
+// Writes the value of a label pair ([0] caption, [1] value) and colours it after the caption. With
+// no text for the language both stay as they are, so the colour never belongs to another value than
+// the words. Without a caption the value keeps its own colour.
+void showValue(const std::array<engine::ui::Text*, 2>& pair, const char* s, const Tint& tint) {
+    engine::ui::Text* value = pair[1];
+    if (!value || !s) return;
+    setText(value, s);
+    // Always from the caption, never from the value itself: this runs every frame and would add up.
+    if (pair[0]) value->setColor(tinted(pair[0]->color(), tint));
+}
+
 // The stored difficulty for any value of Menu::dif: the nearest of the four choices, rounding the
 // gap at 5 up.
 int storedDif(int dif) {
     if (dif <= 2) return 2;
     if (dif >= 5) return 6;
     return dif;
+}
+
+// The difficulty's hues. A quarter of the caption's colour stays in each of them.
+constexpr float kHueShare = 0.75f;
+constexpr Tint kEasyTint{{0.2f, 0.8f, 0.4f}, kHueShare};
+constexpr Tint kHardTint{{1.0f, 0.6f, 0.2f}, kHueShare};
+constexpr Tint kExtremeTint{{1.0f, 0.2f, 0.2f}, kHueShare};
+
+// Same choices as difText; Normal is the plain one.
+const Tint& difTint(int stored) {
+    switch (stored) {
+        case 2: return kEasyTint;
+        case 3: return kPlainTint;
+        case 4: return kHardTint;
+        default: return kExtremeTint;
+    }
 }
 
 const char* difText(int stored, int lang) {
@@ -39,6 +84,12 @@
 }
 
 constexpr const char* kPedLabel[5] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
+
+// Follows the groups that walk, not the percentage: none, the first three, or all six.
+const Tint& pedTint(int peds) {
+    if (peds <= 0) return kOffTint;
+    return peds == 1 ? kPartTint : kPlainTint;
+}
 
 }  // namespace
 
@@ -84,15 +135,17 @@
     // Menu::dif keeps whatever it holds; only the stored and shown value is one of the four.
     const int dif = storedDif(Menu::dif);
     Prefs::setInt("dif", dif);
-    setText(difTxt[1], difText(dif, lang));
+    showValue(difTxt, difText(dif, lang), difTint(dif));
 
     const int indicator = hud != 0 ? 1 : 0;
     Prefs::setInt("hud", indicator);
-    setText(hudTxt[1], indicator ? tr(lang, "Ligado", "On", "Activado") : tr(lang, "Desligado", "Off", "Desactivado"));
+    showValue(hudTxt,
+              indicator ? tr(lang, "Ligado", "On", "Activado") : tr(lang, "Desligado", "Off", "Desactivado"),
+              indicator ? kPlainTint : kOffTint);
 
     if (peds >= 0 && peds <= 4) {
         Prefs::setInt("peds", peds);
-        setText(pedTxt[1], kPedLabel[peds]);
+        showValue(pedTxt, kPedLabel[peds], pedTint(peds));
         // From a quarter on the first three groups walk, from a half all six.
         for (std::size_t k = 1; k <= 6; ++k) show(pedGo[k], k <= 3 ? peds >= 1 : peds >= 2);
     }
